When a user equalizer is deleted, the slot list of every earphone model has to follow, but two cases go wrong. If two slots hold the deleted equalizer, both fall back to the same preset, so one step of the buttons changes nothing. If a stored list does not have exactly four slots, the update is refused, and its user slots go on pointing at rows that have since moved. After a deletion, slots that lose their equalizer should get different presets that no other slot holds. Each supported model should end up with four slots: missing ones filled with free presets, surplus ones dropped.

I start with deleteEqualizerAtIndexPath, because that is where stored slots are rewritten after a user equalizer disappears. For each supported model it reads the slot list, computes one freeRow, builds a renumbered copy and passes that copy to setEqualizerSettings. User rows above the deleted one go down by one, slots on the deleted row become preset freeRow, and everything else is copied.

The first fault is that freeRow is computed once per list. The search runs against the old list and finds the lowest preset row that no preset slot holds, and the loop then uses that same value for every slot on the deleted row. One such slot is handled correctly. Two such slots both receive the same preset, because nothing records that the first one has just taken it.

Take a list of user 1, user 1, preset 0 and user 3, and delete user 1. Preset 0 is held, so freeRow stops at 1, and the present lines give preset 1, preset 1, preset 0 and user 2. The list had a duplicate before, but that duplicate was the user's own choice. The fallback is the program's choice, and there is no good reason for it to pick the same preset twice while presets 2 and 3 are free. The buttons step through these slots, so stepping from the first slot to the second would change nothing audible.

The second fault concerns lists of the wrong length. A stored dictionary is taken as it is, so its equalizer entry may be missing, or may hold fewer or more slots than kSlotCount, which is 4. The renumbered copy has the same length as the list that was read, and setEqualizerSettings refuses any other count than kSlotCount. The loop ignores the returned false, so the model keeps its old list without any sign of trouble.

That refusal does real harm here, because the user rows have moved in the meantime. Take a stored list of preset 0, user 2 and user 4, with user 2 deleted. The present lines compute preset 0, preset 1 and user 3, and then the three-slot list is refused. The store still says user 2 and user 4, which now mean the equalizers that used to be on rows 3 and 5. The comment above the function uses this very three-slot list as its example, although its result can never be saved.

Both faults have the same shape: some slots have no setting and need a preset that is still free. So I split the work into two steps. slotsAfterDeletion only renumbers, and leaves a slot on the deleted row empty as std::nullopt. filledSlots brings the list to kSlotCount entries and gives each empty one the lowest free preset, moving past a row once it has handed it out.

With that split, the first example comes out as preset 1, preset 2, preset 0 and user 2. The three-slot example becomes preset 0, an empty slot, user 3 and a missing fourth slot. Row 0 is held, so the empty slot gets preset 1 and the missing one gets preset 2. The result is preset 0, preset 1, user 3 and preset 2, which has four slots and therefore passes the count check.

I considered fixing only the duplicate by recomputing freeRow inside the existing loop. That search would have to look at the presets still to come in the old list as well as at those already handed out, and the wrong-length case would remain broken. Marking slots empty first means that the fill sees all the presets that stay in the list, wherever they stand.

I also considered relaxing the count check in setEqualizerSettings so that a short list could be written back. That check protects the other callers: the equalizer contents screen saves through the same function, and a partial selection must not replace a full list. Filling the gaps in dictionaryWithDeviceName is another possibility, but it would change what the getters return for existing data. I leave the reads alone and repair the list only at the point where it has to be rewritten anyway.

The order inside filledSlots matters for lists that are too long. The resize happens before the search, so a preset held only by a dropped slot counts as free. The search also stays bounded. At most kSlotCount slots compete for rows, so a row handed out is never above 3, and rows 0 to 3 are the ones the defaults already use.

The defaults can come from the same code. With no slot filled, filledSlots hands out preset rows 0, 1, 2 and 3 in order, which is exactly what the loop in defaultDictionary builds today. Using it there ties the two together: a stored dictionary without an equalizer entry gets the default list at the next deletion of a user equalizer. The surround slots keep their own small loop.

Because lists are now built in both defaultDictionary and setEqualizerSettings, I put the conversion of one slot into slotValue and slotPath, next to the two key names they share, and let slotArray convert a whole list. The stored format stays as it is, with the same row and section keys and the same integers. A slot that is not a dictionary still reads as section 0 and row 0, that is, as preset 0.

Some behaviour must not move. Deleting a preset still returns at once. A four-slot list with a single slot on the deleted row gives the same result as before, since the lowest free preset is the same. Duplicates that the user chose survive when they are not on the deleted row. The list is still written back even if nothing changed, so a model with nothing stored gets its defaults saved, as the comment there promises.

A test should pin both examples above with their exact slots. It should also store a dictionary that has no equalizer entry, delete a user equalizer and expect presets 0 to 3, and store a list of five slots and expect the first four, renumbered. One more case worth having is a vacated slot that stands before a held preset, such as user 1, preset 0, preset 1 and preset 2 with user 1 deleted. It must give preset 3 in the first slot, which shows that the fill takes the later slots into account.

@@ -1,6 +1,10 @@
 // The per-model button settings: one dictionary per model in the preference store, read whole
-// and written whole, with the defaults standing in until the model's first write.
+// and written whole, with the defaults standing in until the model's first write. The equalizer
+// slots also follow the deletion of a user equalizer, which leaves every model with a full list.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "earphones/events/EarphoneEventManager.h"
 #include "library/prefs/PreferenceManager.h"
@@ -11,6 +15,53 @@
 // equalizer slot, so changing either would leave lists that are already saved unreadable.
 constexpr const char* kRowKey = "row";
 constexpr const char* kSectionKey = "section";
+
+using IndexPath = EarphoneEventManager::IndexPath;
+
+// An equalizer slot while a list is being put together: none as long as it has no setting.
+using Slot = std::optional<IndexPath>;
+
+platform::Value slotValue(const IndexPath& path) {
+  return platform::Dictionary{{kRowKey, path.row}, {kSectionKey, path.section}};
+}
+
+// Anything that is not a slot dictionary reads as section 0 and row 0, the first preset.
+IndexPath slotPath(const platform::Value& slot) {
+  return {slot[kSectionKey].toInt(0), slot[kRowKey].toInt(0)};
+}
+
+platform::Array slotArray(const std::vector<IndexPath>& paths) {
+  platform::Array slots;
+  slots.reserve(paths.size());
+  for (const auto& path : paths) slots.push_back(slotValue(path));
+  return slots;
+}
+
+bool holdsPreset(const std::vector<Slot>& slots, int64_t row) {
+  return std::any_of(slots.begin(), slots.end(), [row](const Slot& slot) {
+    return slot && slot->section == EqualizerManager::kPresetSection && slot->row == row;
+  });
+}
+
+// Brings the list to exactly kSlotCount slots and gives each one without a setting the lowest
+// preset row that no other slot holds. Slots past the last are dropped first, so a preset that
+// only they held is free again.
+std::vector<IndexPath> filledSlots(std::vector<Slot> slots) {
+  slots.resize(EarphoneEventManager::kSlotCount);
+  std::vector<IndexPath> paths;
+  int64_t freeRow = 0;
+  for (const auto& slot : slots) {
+    if (slot) {
+      paths.push_back(*slot);
+      continue;
+    }
+    // The search ends because the slots can occupy at most kSlotCount preset rows between them.
+    while (holdsPreset(slots, freeRow)) ++freeRow;
+    // Moving on from the row keeps the next empty slot from getting the same preset.
+    paths.push_back({EqualizerManager::kPresetSection, freeRow++});
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -28,11 +79,10 @@
 // Slot i starts out holding preset row i and surround i, and both current indexes point at the
 // last slot. All five entries that the getters look up are present here.
 platform::Dictionary EarphoneEventManager::defaultDictionary() {
-  platform::Array equalizers, surrounds;
-  for (int64_t i = 0; i < int64_t(kSlotCount); ++i) {
-    equalizers.push_back(platform::Dictionary{{kRowKey, i}, {kSectionKey, int64_t(EqualizerManager::kPresetSection)}});
-    surrounds.push_back(i);
-  }
+  // With no slot set, filledSlots hands out the preset rows from 0 upwards in slot order.
+  platform::Array equalizers = slotArray(filledSlots({}));
+  platform::Array surrounds;
+  for (int64_t i = 0; i < int64_t(kSlotCount); ++i) surrounds.push_back(i);
   return {{kPrefKeyEEMEventType, int64_t(EarphoneEventTypeEqualizer)},
           {kPrefKeyEEMCurrentEqualizerIndex, int64_t(kSlotCount - 1)},
           {kPrefKeyEEMCurrentSurroundIndex, int64_t(kSlotCount - 1)},
@@ -42,7 +92,8 @@
 
 // Expects the storage key that earphoneName returns, not the model name itself. A stored
 // dictionary is taken as it is, without filling gaps from the defaults, while anything stored that
-// is not a dictionary is ignored as a whole.
+// is not a dictionary is ignored as a whole. An equalizer list of the wrong length is therefore
+// read as it stands; deleteEqualizerAtIndexPath brings it to kSlotCount slots.
 platform::Dictionary EarphoneEventManager::dictionaryWithDeviceName(const std::optional<std::string>& key) const {
   if (!key) return defaultDictionary();
   const platform::Value stored = preferences_.prefObjectForKey(*key);
@@ -57,6 +108,22 @@
   static const platform::Value none;
   const auto it = dictionary.find(key);
   return it == dictionary.end() ? none : it->second;
+}
+
+// The list once the user equalizer on deletedRow is gone: user slots above that row move down one,
+// and those on it are left without a setting. The length stays that of the list.
+std::vector<Slot> slotsAfterDeletion(const std::vector<IndexPath>& list, int64_t deletedRow) {
+  std::vector<Slot> slots;
+  slots.reserve(list.size());
+  for (const auto& path : list) {
+    if (path.section != EqualizerManager::kUserSection || path.row < deletedRow)
+      slots.emplace_back(path);
+    else if (path.row == deletedRow)
+      slots.emplace_back(std::nullopt);
+    else
+      slots.emplace_back(IndexPath{path.section, path.row - 1});
+  }
+  return slots;
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
   // loop's range expression could be destroyed before the first pass.
   const platform::Dictionary dictionary = dictionaryWithDeviceName(earphoneName(name));
   for (const auto& slot : entry(dictionary, kPrefKeyEEMCurrentEqualizerSettings).arrayValue())
-    paths.push_back({slot[kSectionKey].toInt(0), slot[kRowKey].toInt(0)});
+    paths.push_back(slotPath(slot));
   return paths;
 }
 
@@ -143,9 +210,7 @@
   // A list replaces the stored one completely, so it must fill exactly kSlotCount slots; a shorter
   // or longer one is refused and the old list stays.
   if (!validEqualizerCount(settings.size(), name)) return false;
-  platform::Array slots;
-  for (const auto& path : settings) slots.push_back(platform::Dictionary{{kRowKey, path.row}, {kSectionKey, path.section}});
-  return storeValue(name, kPrefKeyEEMCurrentEqualizerSettings, std::move(slots));
+  return storeValue(name, kPrefKeyEEMCurrentEqualizerSettings, slotArray(settings));
 }
 
 bool EarphoneEventManager::setSurroundSettings(const std::vector<int64_t>& settings, const std::optional<std::string>& name) {
@@ -155,31 +220,16 @@
 }
 
 // Keeps each model's slots in step after a user equalizer is removed. Slots on a higher user row
-// move down one, and a slot on the deleted row falls back to a free preset. With preset 0, user 2
-// and user 4 in the list, deleting user 2 gives preset 0, preset 1 and user 3.
+// move down one, and each slot on the deleted row falls back to a free preset of its own. With
+// preset 0, user 2, user 2 and user 4 in the list, deleting user 2 gives preset 0, preset 1,
+// preset 2 and user 3. A stored list of the wrong length comes out with kSlotCount slots: missing
+// ones get free presets too, and surplus ones are dropped.
 void EarphoneEventManager::deleteEqualizerAtIndexPath(IndexPath deleted) {
   if (deleted.section != EqualizerManager::kUserSection) return;
   for (const auto& model : supportedDevices()) {
-    const auto list = equalizerSettingsWithDeviceName(model);
-    // The lowest preset row that no preset slot of the old list holds.
-    int64_t freeRow = 0;
-    // The search ends because a list of n slots can occupy at most n preset rows, so freeRow never
-    // passes n.
-    while (std::any_of(list.begin(), list.end(), [&](const IndexPath& p) {
-      return p.section == EqualizerManager::kPresetSection && p.row == freeRow;
-    }))
-      ++freeRow;
-    std::vector<IndexPath> renumbered;
-    for (const auto& slot : list) {
-      if (slot.section == EqualizerManager::kUserSection && slot.row > deleted.row)
-        renumbered.push_back({EqualizerManager::kUserSection, slot.row - 1});
-      else if (slot.section == EqualizerManager::kUserSection && slot.row == deleted.row)
-        renumbered.push_back({EqualizerManager::kPresetSection, freeRow});
-      else
-        renumbered.push_back(slot);
-    }
+    const auto slots = slotsAfterDeletion(equalizerSettingsWithDeviceName(model), deleted.row);
     // Written back even if no slot changed, so a model that had nothing stored gets its defaults
     // saved here.
-    setEqualizerSettings(renumbered, model);
+    setEqualizerSettings(filledSlots(slots), model);
   }
 }
